The plan tests exercise only some of the white space that may surround a plan text. Characters such as U+2028, U+202F, U+205F, vertical tab, form feed and carriage return are not tried, so one could stop being trimmed, or a lookalike such as U+200B could start to be, and the tests would still pass. Please pin down exactly which code points are trimmed from both ends. Also check that error positions count from the trimmed text, and that between a plan's tokens only the four JSON white space characters are accepted. Library behaviour stays as it is.

The contract for `trim_white_space` names a closed set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points. `plan_from_json` promises to trim the same set from both ends before it looks at the text. A closed set like this is easy to get slightly wrong in either direction, so I want the tests to hold it exactly.

Today the coverage is a sample. The accepted cases wrap plans in U+3000, tab, U+2029, U+0085, U+200A, newline and U+1680, and the direct check on `trim_white_space` uses U+00A0, an ASCII space and U+2000. Neither U+2028, U+202F nor U+205F appears, and neither do `\v`, `\f` and `\r`. If the trimmer lost one of those, every present check would still pass.

The opposite mistake is just as quiet. U+200B comes directly after U+200A, and U+FEFF is often taken for white space, although neither belongs to the set. An off-by-one at the upper end of the U+2000 range would make the trimmer swallow U+200B, and none of the present inputs would notice. The only negative check is the lone lead byte `\xc2`, which is about malformed text rather than about the set.

I could simply append the missing characters to the accepted cases by hand. That closes the first gap, but a list of positive examples cannot show that nothing else is trimmed. Instead I write the set once, as `kWhiteSpace` in ascending order, and let a test visit every code point that UTF-8 can encode, put it on both sides of an `x`, and collect those that get removed. Comparing the collected vector with `kWhiteSpace` catches a missing entry and an extra one alike.

The sweep needs each code point as UTF-8. `json::write_utf8` already does this and is probably well exercised by the JSON string code, so a small helper `utf8` wraps it instead of repeating the bit shifts in the test. It returns the end of what it wrote, which fits the iterator constructor of `std::string`. I include `json/utf8.h` directly, because the test then uses it by name rather than by way of another header.

Surrogates, 0xD800 to 0xDFFF, are skipped because well-formed UTF-8 cannot hold them, and the trimmer is only specified for UTF-8 text. That leaves 1,112,064 code points, each with a string of at most nine bytes, which should be cheap for a unit test. The loop runs an assertion only when the text actually changed, so ordinary characters cost one comparison. When the text did change, the remainder must be exactly `x`, so trimming one side alone also fails.

The expected list has to stay independent of the implementation. I take it from the documented contract and spell out all 25 values, rather than expressing them as ranges in a predicate that would likely look like the code under test. The vector holds `std::uint32_t` rather than `char32_t`, so a mismatch prints as plain numbers whatever the test library does with character types.

Testing the trimmer alone does not show that `plan_from_json` relies on it at both ends. So a second loop runs over `kWhiteSpace` and feeds each character to the plan reader: alone, around `{}`, around a plan named `myapp`, and around the broken text `{bad`. The first two must give `kDefault` and the third `kMyApp`. The broken text must report `key must be a string at line 1 column 2`, whichever character surrounds it.

Positions deserve that care because the leading characters differ in byte length and one of them is a newline. Under the present lines, `\n\n{bad` is the only case here that combines leading white space with an error. Take `\xe3\x80\x80\r\n{\nbad` as a further input. Trimming removes U+3000 and the first line break, the newline after the brace still counts, and the failing `b` is the first byte of the second line. The expected text is therefore `key must be a string at line 2 column 1`. If positions were counted from the raw text, the line would be 3.

There is a second boundary that is easy to blur: what is trimmed around the text is wider than what JSON allows between tokens. The scanner skips only space, tab, newline and carriage return. The loop therefore also places each character just after the opening brace, and expects `kMyApp` for those four and the bad-key error for the other 21. I test membership by looking up the encoded character in a four-character string, which a multi-byte sequence can never match.

The other token gaps get single cases. For `{"app_name"` followed by U+202F and a colon, the first eleven bytes are fine, so the failure falls on the lead byte and reads ``expected `:` at line 1 column 12``. For U+0085 before the closing brace, the fifteen bytes of `{"app_name":"a"` are consumed first, which gives column 16. U+3000 before the closing bracket of `["a"` fails at column 5. The present lines contain none of these inputs.

I leave out a non-JSON space between the colon and its value. There the wording depends on how the plan reader reports an unexpected byte where a string is wanted, and I would be guessing at the text. The lookalikes are pinned at the trailing end for the same reason: U+200B or U+FEFF after a complete plan is reported as `trailing characters at line 1 column 17`, the same message and column as the existing case with a second `{}` there.

On the accepting side I add an object with `\r\n\t` and spaces between its tokens, an array with white space on both sides of its element, and a name that begins with U+00A0 and ends with U+3000. The last one matters because those characters sit at the ends of a string and not at the ends of the plan text, so they must come back untouched. This guards against trimming being applied to field values by mistake.

The existing trim checks currently share a test with `default_plan`, under a name that says nothing about trimming. I give them their own test, keep both checks as they are, and place new ones ahead of them: a run of all 25 characters trims to nothing, the same run around an `x` leaves the `x`, and a run between `x` and `y` survives. The opening comment says that the last test covers both functions, so its wording has to follow. Nothing outside the tests changes.

@@ -2,14 +2,19 @@
  * Checks plan_from_json and plan_to_json on whole inputs. Each case's text is parsed and then
  * either written back as JSON or turned into its full error text, so accepted and refused inputs
  * both compare as strings. A plan may come as an object with named fields or as a positional
- * array, unknown fields are skipped, and errors carry a line and column. The last test covers
- * default_plan and trim_white_space.
+ * array, unknown fields are skipped, and errors carry a line and column. The last tests cover
+ * default_plan and trim_white_space, whose set of white space is checked against every code point.
  */
 #include "subsystems/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "json/utf8.h"
 
 namespace vennu {
 namespace {
@@ -28,6 +33,18 @@
 // even when empty.
 const std::string kDefault = R"({"app_name":"","backends":{},"functions":[],"agents":[]})";
 const std::string kMyApp = R"({"app_name":"myapp","backends":{},"functions":[],"agents":[]})";
+
+// The code points trimmed from both ends of a text, in ascending order: Unicode White_Space.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string utf8(std::uint32_t cp) {
+  char bytes[4];
+  return std::string(bytes, json::write_utf8(bytes, cp));
+}
 
 TEST(PlanFromJson, Accepted) {
   // 126 nested arrays inside the object are accepted; the refused case adds one more level and
@@ -50,6 +67,12 @@
       {R"({"app_name":"myapp"})", kMyApp},
       {"\xe2\x80\x8a{\"app_name\" : \"myapp\"}\n\xe1\x9a\x80", kMyApp},
       {R"(["myapp"])", kMyApp},
+      // JSON's own white space may stand between any two tokens.
+      {"{\r\n\t\"app_name\" :\t\"myapp\"\r\n}", kMyApp},
+      {"[ \"myapp\"\t\r\n]", kMyApp},
+      // White space at the ends of a string belongs to the string and is kept.
+      {"{\"app_name\":\"\xc2\xa0x\xe3\x80\x80\"}",
+       "{\"app_name\":\"\xc2\xa0x\xe3\x80\x80\",\"backends\":{},\"functions\":[],\"agents\":[]}"},
       {R"({"app\u005fname":"myapp"})", kMyApp},
       {R"({"app_name":"myapp","extra":[1,2,{"x":null}],"extra":1e999})", kMyApp},
       {R"({"app_name":"myapp","backends":{"db":{"backend_type":"sqlite"}}})",
@@ -79,6 +102,22 @@
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ(reread->backends.size(), 2u);
   EXPECT_EQ(reread->backends.at("y").backend_type, "t2");
+}
+
+TEST(PlanFromJson, TrimsEachWhiteSpace) {
+  const std::string bad_key = "key must be a string at line 1 column 2";
+  for (const std::uint32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(cp);
+    const std::string space = utf8(cp);
+    EXPECT_EQ(read_back(space), kDefault);
+    EXPECT_EQ(read_back(space + "{}" + space), kDefault);
+    EXPECT_EQ(read_back(space + R"({"app_name":"myapp"})" + space), kMyApp);
+    // The position counts from the trimmed text, however many bytes came before it.
+    EXPECT_EQ(read_back(space + "{bad" + space), bad_key);
+    // Inside the plan only the four characters that JSON allows are skipped.
+    const bool json_space = std::string_view(" \t\n\r").find(space) != std::string_view::npos;
+    EXPECT_EQ(read_back("{" + space + R"("app_name":"myapp"})"), json_space ? kMyApp : bad_key);
+  }
 }
 
 TEST(PlanFromJson, Refused) {
@@ -125,6 +164,16 @@
       {"5", "invalid type: integer `5`, expected struct Plan at line 1 column 1"},
       {"null", "invalid type: null, expected struct Plan at line 1 column 4"},
       {"\n\n{bad", "key must be a string at line 1 column 2"},
+      // Line breaks that are trimmed do not count, those inside the plan do.
+      {"\xe3\x80\x80\r\n{\nbad", "key must be a string at line 2 column 1"},
+      {"\v{\f", "EOF while parsing an object at line 1 column 1"},
+      // White space that JSON does not know is refused between tokens.
+      {"{\"app_name\"\xe2\x80\xaf:\"a\"}", "expected `:` at line 1 column 12"},
+      {"{\"app_name\":\"a\"\xc2\x85}", "expected `,` or `}` at line 1 column 16"},
+      {"[\"a\"\xe3\x80\x80]", "expected `,` or `]` at line 1 column 5"},
+      // U+200B and U+FEFF look like white space but are not, so they are not trimmed.
+      {"{\"app_name\":\"a\"}\xe2\x80\x8b", "trailing characters at line 1 column 17"},
+      {"{\"app_name\":\"a\"}\xef\xbb\xbf", "trailing characters at line 1 column 17"},
       {"{\"app_name\":\"a\"} x", "trailing characters at line 1 column 18"},
       {"{\"app_name\":\"a\"}{}", "trailing characters at line 1 column 17"},
       {"{\"app_name\":\"a\",\n\"x\":\"\xff\"}", "invalid unicode code point at line 2 column 6"},
@@ -138,6 +187,31 @@
   // default_plan fills only the name and leaves the other fields empty.
   EXPECT_EQ(plan_to_json(default_plan("a")),
             R"({"app_name":"a","backends":{},"functions":[],"agents":[]})");
+}
+
+TEST(TrimWhiteSpace, RemovesExactlyTheWhiteSpaceSet) {
+  // Puts every code point on both sides of an x and collects those that are removed. Surrogates
+  // are left out because UTF-8 cannot hold them.
+  std::vector<std::uint32_t> trimmed;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string around = utf8(cp);
+    const std::string text = around + "x" + around;
+    const std::string_view rest = trim_white_space(text);
+    if (rest == text) continue;
+    EXPECT_EQ(rest, "x") << cp;
+    trimmed.push_back(cp);
+  }
+  EXPECT_EQ(trimmed, kWhiteSpace);
+}
+
+TEST(TrimWhiteSpace, StopsAtAnythingElse) {
+  // A mixed run is trimmed whole at the ends and kept between other characters.
+  std::string run;
+  for (const std::uint32_t cp : kWhiteSpace) run += utf8(cp);
+  EXPECT_TRUE(trim_white_space(run).empty());
+  EXPECT_EQ(trim_white_space(run + "x" + run), "x");
+  EXPECT_EQ(trim_white_space(run + "x" + run + "y" + run), "x" + run + "y");
   // Non-ASCII white space is trimmed from both ends as well as ASCII spaces.
   EXPECT_EQ(trim_white_space("\xc2\xa0 x\xe2\x80\x80"), "x");
   // A lone lead byte is not white space, so trimming stops at it and the input comes back
